When the request folder is busy, one entry can spoil the tick for others. The reads allowed per tick go out in name order, so files that keep changing, or that cannot be read and are tried again, can use them up before a new request is read. An incomplete request whose time is up is taken at the moment it is read, even while its program is still writing. An error while looking again at one file loses the whole tick.

New requests should get most of the reads without shutting out rereads. Overdue incomplete requests should also get the short second look. A failed second look should be logged and delay only the request concerned.

The present `prontos` walks the listing in name order and hands each entry to `olha` together with one shared `Orcamento`. That budget allows 64 reads or one mebibyte per tick, whichever runs out first. A file that was read and has not changed costs nothing further, so a static folder works its way through. The trouble comes from entries that want to be read again and again.

There are two such kinds. A file whose size or time changes between ticks is read again each time, and a file that could not be read is tried again after `kNovaTentativaMs`, which is 3000 ms. Both take their reads wherever their names happen to sort. If 64 of them sort before a new request and want a read in every tick, the new request is not read at all.

A smaller case shows it with numbers. Take 70 unreadable files named `Pedido_001.AUT` to `Pedido_070.AUT`, all due for another try, and a new `Pedido_900.AUT`. Under the present loop the first 64 tries spend the budget, and `Pedido_900.AUT` stays unread in that tick. With the new order it is the only entry never tried, so it is read first and the retries share the remaining 63 reads.

My first thought is to put never-read entries strictly ahead of the rest. That only turns the problem around: a steady stream of new names would then shut out a request that was rewritten after its first reading. So I keep two queues and give every fourth place to an entry read before. With 100 entries waiting in each queue and small files, 64 reads go to 48 new entries and 16 repeated ones. When one queue runs out, the other takes the remaining places.

Within a queue I sort by how long the entry has been waiting as it stands. A file that has just changed counts from now, an unread one that has not changed counts from `desdeMs`, and a retry counts from `lerDepoisMs`. This favours settled files, which is what I want, because a file still being written would probably have to be read again anyway. The sort is stable, so entries with equal times keep the listing's order, and a folder of only new files is read in name order as it is today.

To tell the queues apart I need to know whether a read was ever tried. `Visto` has no field for that, and the class declaration should stay as it is. `pedido.nome` is set today only after a successful read, so I set it in `le` as soon as the read is counted. A file that fails its first read then belongs with the repeated ones. The name on its own does not make a request ready, since `pronto` still requires `lido`.

Entries that are unchanged and already read, or refused with no retry due, do not enter a queue. This matters for the one-in-four rule, because they would otherwise fill places without using a read. `prontos` still builds its result by walking the whole listing afterwards, so the reading order does not leak into the order of the returned requests.

The second problem is in `pronto`. A complete request must have stood for `kEstavelMs`, which is 50 ms, since it was read. An incomplete one is checked only against `primeiroMs`. Suppose a name is first seen at 0, its program writes another value at 3100, and the tick at 3200 reads it while it is still incomplete. Since 3200 is past the 3000 ms limit, the present code returns it at once, although the program may write the next value a moment later.

I move the stability check ahead of the split between complete and incomplete, so it applies to both. On its own that would postpone such a request to the next tick. Therefore `aguardaSegundaOlhada` now also waits for a just-read incomplete request whose time is up. In the example it waits until 3250 and looks again. If the file is the same, the request is returned in that tick as it stands. If it changed, it is judged again at the next look.

I considered counting the 3000 ms from the last change instead. That would let a file that is touched now and then stay incomplete for as long as the touching goes on, and it would change what the limit means. Keeping the limit and adding the short check is the smaller step. It does not protect a program that pauses for longer than 50 ms between values once its time is up, and I accept that.

There is a subtle case during the wait. An incomplete request can pass its limit while the method is waiting for some other, complete request. For that reason I collect everything read within the last 50 ms for the second look, but let only complete or overdue requests decide whether and how long to wait. An incomplete request that is still within its time causes no wait of its own.

The third problem is the call to `entrada` in the second look. The file-system port reports failures by raising `Erro`, and nothing in this loop catches it, so one bad answer leaves `prontos` without a result for any request. I catch it around that one call, log the first failure of the look, and continue with the next name. The line has the same form as the listing failure, so both use one small helper built on `comNumero`, which yields the same description and number as the text put together by hand today.

An entry without an answer must not be taken on the strength of the first look. Clearing it and reading it again would be safe, but a file whose lookup always fails would then never be taken, even though the listing shows it unchanged. Instead I restart its `desdeMs` once the loop is done. `pronto` then refuses it for now, and the next listing serves as its second look. I do this after the loop because slow lookups of the remaining names could otherwise use up the 50 ms. I also find each entry by name again, since writing the log may let other work run.

Tests should pin down each of these. One has 64 files that change before every tick and sort ahead of a complete new request, which must be returned. One keeps new files arriving and checks that a rewritten request is still read. One changes an overdue incomplete request during the wait and expects it to be held, with a twin that stays unchanged and is returned in the same tick. The last makes `entrada` fail for one of two complete requests and expects the other one back, one log line, and the first request at the next tick.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace talvero {
@@ -36,6 +37,47 @@
     return p;
 }
 
+QString linhaDeErro(const Erro& e) {
+    return QStringLiteral(" - ERRO TimerArquivo_Timer: ") + e.comNumero();
+}
+
+// Of this many turns to be read, one goes to an entry read before, the others to
+// entries never read; what one group leaves is the other's.
+constexpr std::size_t kVezesPorRepetida = 4;
+
+// An entry to be read, and since when it has waited as it stands.
+struct EsperaLeitura {
+    const EntradaPasta* entrada;
+    std::int64_t desdeMs;
+};
+
+// The longest waiting first; among equals, the listing's order.
+void ordena(std::vector<EsperaLeitura>& esperas) {
+    std::stable_sort(esperas.begin(), esperas.end(),
+                     [](const EsperaLeitura& a, const EsperaLeitura& b) {
+                         return a.desdeMs < b.desdeMs;
+                     });
+}
+
+// The order in which the tick's reads are given out. Files that are read again and
+// again cannot keep a new one waiting, nor a stream of new ones a file rewritten.
+std::vector<const EntradaPasta*> intercala(std::vector<EsperaLeitura> novas,
+                                           std::vector<EsperaLeitura> repetidas) {
+    ordena(novas);
+    ordena(repetidas);
+    std::vector<const EntradaPasta*> ordem;
+    ordem.reserve(novas.size() + repetidas.size());
+    auto nova = novas.cbegin();
+    auto repetida = repetidas.cbegin();
+    while (nova != novas.cend() || repetida != repetidas.cend()) {
+        const bool vezDaRepetida = ordem.size() % kVezesPorRepetida == kVezesPorRepetida - 1;
+        const bool tomaRepetida =
+            repetida != repetidas.cend() && (vezDaRepetida || nova == novas.cend());
+        ordem.push_back((tomaRepetida ? repetida++ : nova++)->entrada);
+    }
+    return ordem;
+}
+
 } // namespace
 
 QString PastaPedidos::caminho(const QString& nome) const {
@@ -51,9 +93,25 @@
     for (const EntradaPasta& e : *entradas)
         nomes.insert(e.nome);
     std::erase_if(vistos_, [&](const auto& v) { return !nomes.contains(v.first); });
+    // To be looked at: what is new, changed, still unread or due for another try.
+    const std::int64_t inicio = agora();
+    std::vector<EsperaLeitura> novas, repetidas;
+    for (const EntradaPasta& e : *entradas) {
+        const auto it = vistos_.find(e.nome);
+        if (it == vistos_.end()) {
+            novas.push_back({&e, inicio});
+            continue;
+        }
+        const Visto& v = it->second;
+        const bool igual = v.entrada && v.entrada->mesmoEstado(e);
+        if (igual && v.lido) continue;
+        if (igual && v.recusado && (v.lerDepoisMs == 0 || inicio < v.lerDepoisMs)) continue;
+        const std::int64_t desde = !igual ? inicio : v.recusado ? v.lerDepoisMs : v.desdeMs;
+        (v.pedido.nome.isEmpty() ? novas : repetidas).push_back({&e, desde});
+    }
     Orcamento orcamento;
-    for (const EntradaPasta& e : *entradas)
-        olha(e, orcamento);
+    for (const EntradaPasta* e : intercala(std::move(novas), std::move(repetidas)))
+        olha(*e, orcamento);
     aguardaSegundaOlhada();
     recusados_ = 0;
     std::vector<Pedido> prontos;
@@ -77,8 +135,7 @@
         listagemFalhou_ = false;
     } catch (const Erro& e) {
         if (!std::exchange(listagemFalhou_, true))
-            registra(QStringLiteral(" - ERRO TimerArquivo_Timer: ") + e.descricao() +
-                     QStringLiteral(" - Err: ") + QString::number(e.numero()));
+            registra(linhaDeErro(e));
         return std::nullopt;
     }
     const bool cheia = entradas.size() >= kMaximoEntradas;
@@ -90,7 +147,8 @@
     return entradas;
 }
 
-// What was judged of an entry holds while its size and time stay the same.
+// What was judged of an entry holds while its size and time stay the same. The
+// reads go to whoever is looked at first: the caller decides the order.
 void PastaPedidos::olha(const EntradaPasta& e, Orcamento& orcamento) {
     const auto [it, novo] = vistos_.try_emplace(e.nome);
     Visto& v = it->second;
@@ -128,6 +186,7 @@
 // again a little later. The values are kept, never the file: memory stays small.
 void PastaPedidos::le(const QString& nome, Visto& v, Orcamento& orcamento) {
     ++orcamento.leituras;
+    v.pedido.nome = nome; // tried, whatever comes of it: no longer among those never read
     QByteArray conteudo;
     try {
         conteudo = d_.arquivos.leRegular(caminho(nome), kLimiteBytes);
@@ -143,33 +202,51 @@
     v.desdeMs = agora(); // the second look must come after what was read
 }
 
-// A complete request read just now gets its second look in this same tick,
-// after a moment; everything else waits for the next tick.
+// A request read just now that could be taken, being complete or incomplete with
+// its time up, gets its second look in this same tick, after a moment. Whatever
+// else was just read is looked at again along with it (its time may run out
+// during the wait), but is not waited for.
 void PastaPedidos::aguardaSegundaOlhada() {
     std::vector<QString> novos;
-    std::int64_t maisNovo = 0;
+    std::optional<std::int64_t> maisNovo; // of those worth the wait
     for (const auto& [nome, v] : vistos_) {
-        if (!v.lido || !v.pedido.completo || agora() - v.desdeMs >= kEstavelMs) continue;
+        if (!v.lido || agora() - v.desdeMs >= kEstavelMs) continue;
         novos.push_back(nome);
-        maisNovo = std::max(maisNovo, v.desdeMs);
-    }
-    if (novos.empty()) return;
-    AguardaMilissegundos(d_.relogio, d_.agendador, maisNovo + kEstavelMs - agora());
+        if (v.pedido.completo || agora() - v.primeiroMs >= kIncompletoMs)
+            maisNovo = std::max(maisNovo.value_or(v.desdeMs), v.desdeMs);
+    }
+    if (!maisNovo) return;
+    AguardaMilissegundos(d_.relogio, d_.agendador, *maisNovo + kEstavelMs - agora());
+    std::vector<QString> semResposta;
     for (const QString& nome : novos) {
         const auto it = vistos_.find(nome);
         if (it == vistos_.end()) continue; // taken meanwhile by whatever ran during the wait
         Visto& v = it->second;
-        const auto agoraEsta = d_.arquivos.entrada(caminho(nome));
+        std::optional<EntradaPasta> agoraEsta;
+        try {
+            agoraEsta = d_.arquivos.entrada(caminho(nome));
+        } catch (const Erro& e) {
+            semResposta.push_back(nome);
+            if (semResposta.size() == 1) registra(linhaDeErro(e)); // told once per look
+            continue;
+        }
         if (agoraEsta && v.entrada && agoraEsta->mesmoEstado(*v.entrada)) continue;
         v.entrada.reset(); // judged again from the start at the next look
         v.lido = false;
         mudou_ = true;
     }
+    // These are not taken now: the next listing is their second look.
+    for (const QString& nome : semResposta) {
+        const auto it = vistos_.find(nome);
+        if (it != vistos_.end()) it->second.desdeMs = agora();
+    }
 }
 
 bool PastaPedidos::pronto(const QString& nome, Visto& v) {
     if (v.recusado || !v.lido || agora() < v.apagarDepoisMs) return false;
-    if (v.pedido.completo) return agora() - v.desdeMs >= kEstavelMs;
+    // Complete or not, nothing is taken while it may still be being written.
+    if (agora() - v.desdeMs < kEstavelMs) return false;
+    if (v.pedido.completo) return true;
     if (agora() - v.primeiroMs < kIncompletoMs) return false;
     if (!std::exchange(v.incompletoAvisado, true))
         registra(
